Solving the platens minigame with the skip button or the cheat key in the middle of a tune does not stop the tune: its remaining notes play over the victory effect. Closing the window has the same problem, and roller clicks are still judged while it fades out. Once the game is solved or its window is closing, no further note should start and no roller click should count.

Update has five reasons to hold back a note: the window is in kAppear, the pause is still running, m_playback is clear, the rounds are used up, or a clip is still playing. Being solved is not one of them. IsSolved is consulted only inside the m_round >= kRounds branch, where it keeps the victory from being declared twice. That suits a win by playing, but the base minigame also has a skip button and a cheat key that solve it at any moment. If that happens during a tune, m_playback is still set and m_round is below kRounds, so Update carries on into the code that probably deals and plays the notes.

The fade-out has the same hole. Only kAppear is excluded, so a window in kDisappear is treated like one in kWorking. ProcessInput does check IsSolved, but it does not look at the window state at all. If the player closes the game on their own turn, a roller click during the fade still reaches HitRoller and is compared with the sequence. In the last round such a click could probably win a game the player has just left.

Take m_playback true, m_round 2, m_pause 0.1 and a dt of 0.2, with the game solved by the skip button. At present m_pause drops to -0.1, none of the early returns applies, and Update goes on to the sequence. With the new check it returns while m_pause is still 0.1, and no note starts. For input, take kDisappear with m_playback false, a fresh left press on a roller and no clip running. At present ProcessInput goes on to HitRoller; afterwards it returns false before it even asks for the input manager.

Clearing m_playback when the game is solved would not work well, because the solving happens in the base class, and a clear flag also means that it is the player's turn. Requiring kWorking in Update would be shorter, but it would also stop a window in kIdle, which Update lets through today, so I name only the states that mean leaving. IsClosing from the base class is another candidate, but I would first have to check when it is set and whether reopening resets it. The window state answers the question directly. Both functions need the same test of kDisappear and kClosed, so it goes into one small local helper. With the solved check at the top of Update, the inner IsSolved test in the victory branch is redundant and can go; a win by playing is still declared once, because the next Update returns early.

A test should solve the game partway through a tune, keep calling Update and check that no further roller starts its clip. A second test should hide the window on the player's turn, press on the right roller and check that GetRound is unchanged. A note that is already sounding when the game is solved still rings out, which seems acceptable for a single short sound.

@@ -12,6 +12,16 @@
 #include "core/input/input_manager.h"
 #include "core/log.h"
 #include "core/random.h"
+
+namespace {
+
+// The window fades out or is closed already: the player has left the game.
+bool IsLeaving(const cWindow& window) {
+    const int state = window.GetState();
+    return state == cWindow::kDisappear || state == cWindow::kClosed;
+}
+
+}  // namespace
 
 std::vector<int> cPlatensMinigame::DealSequence(int notes, int rollers) {
     std::vector<int> sequence;
@@ -51,15 +61,19 @@
 
 void cPlatensMinigame::Update(float dt) {
     cMinigame::Update(dt);
-    // A tune played while the frame still fades in would be half missed.
-    if (GetState() == kAppear) return;
+    // A tune played while the frame still fades in would be half missed, and nobody is left to
+    // repeat one that goes on while it fades out.
+    if (GetState() == kAppear || IsLeaving(*this)) return;
+    // The skip button and the cheat key can solve the game in the middle of a tune; the notes
+    // that are left must not play over the victory effect.
+    if (IsSolved()) return;
     m_pause -= dt;
     // The pause is not waited for once all rounds are done. Playback must still be on to get past
     // this line, which is why OnCorrect starts it even after the last round.
     if ((m_pause > 0.0f && m_round < kRounds) || !m_playback) return;
     if (m_round >= kRounds) {
         // Won whether or not the last green lamp has a clip to play.
-        if (!IsSolved()) SetSolved(PlaySound("victory", false, true));
+        SetSolved(PlaySound("victory", false, true));
         return;
     }
     // An empty sequence is the request for a new one. OnAgainClicked leaves it filled, so the same
@@ -95,10 +109,11 @@
 }
 
 bool cPlatensMinigame::ProcessInput() {
+    // A click during the fade-out is no note: it could even win a game the player has already
+    // left.
+    if (IsSolved() || IsLeaving(*this) || m_playback) return false;
     const cInputManager* input = cInputManager::InstancePointer();
-    if (IsSolved() || m_playback || !input || !input->IsMousePressed(0) || IsPlayingClip()) {
-        return false;
-    }
+    if (!input || !input->IsMousePressed(0) || IsPlayingClip()) return false;
     const int roller = HitRoller();
     if (roller < 0) return false;
     if (m_inputIndex < int(m_sequence.size()) && roller == m_sequence[size_t(m_inputIndex)]) {
